Probing for a joystick is the one part of starting a new activity that asks the hardware, so it should happen as rarely as the program promises. The tests check this only for probes made inside `exercici_nou`. They never set `joystick_diferit`, never call `provar_joysticks` directly, and don't check that a found joystick is kept without probing again. Please cover those cases, including which ids are tried when any one of ids 0 to 4 answers, so that extra probes cannot creep back unnoticed. The program's behaviour must not change.

The cost I care about here is the number of calls to `joystick_provar`. Each call stands for a question to a device, which is probably far slower than the plain field resets that a new activity also makes. The core's interface has three means of keeping that number low: probing happens only while `num_joystick` is 0, it stops at the first id that answers, and `joystick_diferit` moves it out of `exercici_nou` to the first use. The fixture already appends every probed id to `provats`, so the cost can be checked as an exact list of ids, without a clock.

The present tests use that record for only part of the promise. When nothing answers, a second `exercici_nou` is checked to probe nothing and to leave `num_joystick` at 100. When id 1 answers, the test checks that `provats` is 0 and 1 and that `num_joystick` is 2, then ends. It would still pass if a found joystick were looked for again on every new activity. The deferred route is not exercised at all, because `entorn` takes only `joystick_present` and leaves `joystick_diferit` at its default of false. An `exercici_nou` that ignored the flag would therefore go unnoticed.

This file holds tests, so there is nothing in it to make faster. What it can do is hold the fast behaviour in place. I prefer counting probes to measuring time, because a timing threshold depends on the machine, and the callback here is a lambda that costs almost nothing. A list of ids fails only when the probes differ from the expected ones, and shows which probe was superfluous or missing.

For the deferred case I give `entorn` a second parameter, `diferit`, with a default of false, and copy it into `joystick_diferit`. Calls with no argument or one argument keep the environment they have today. Setting the field by hand in one test would also work, but the parameter puts the choice beside `joystick_present`, which is the other half of the joystick setup. The recording callback stays the same, so deferred and immediate probes land in the same `provats`.

Take `entorn(1, true)` as an example. Two new activities in a row must leave `provats` empty and `num_joystick` at 0, while `nombre_items` is 1, which shows that the reset itself still ran. A call to `provar_joysticks` with the same callback must then record 0 and 1 and set `num_joystick` to 2. Asking again must record nothing, and neither must a new activity whose environment does not defer. With the present one-parameter `entorn(1)`, the probes 0 and 1 happen inside `exercici_nou`, so this sequence cannot be expressed through the helper.

The second example is the bounds. I let each id from 0 to 4 be the one that answers, starting each round from a fresh `EstatDispositius` and an empty `provats`. For id 0 the expected list is just 0 and `num_joystick` is 1; for id 4 the list is 0, 1, 2, 3, 4 and `num_joystick` is 5. The present check with id 1 sees neither end. The fresh state matters, because a non-zero `num_joystick` from the previous round would suppress the next search.

The two existing tests gain a little as well. After the failed search, a direct `provar_joysticks` with a callback that would now answer for id 0 must still probe nothing, so 100 counts as a finished search on that route too. After the successful search, a second `exercici_nou` whose environment answers for id 0 must leave `provats` empty and `num_joystick` at 2. Had it searched again, id 0 would answer and the number would become 1, so the two outcomes cannot be confused.

I leave `sensibilitat_joystick` and `joystick_sense_us` out of the new checks. The interface does not say whether a later `exercici_nou` or a direct `provar_joysticks` touches them, and a test should not fix something that is only my guess. The comment at the top of the file also has to mention `provar_joysticks`, since the tests now call it directly, and the comment on `entorn` has to explain `diferit`.

@@ -1,6 +1,7 @@
 /*
- * Tests `exercici_nou` and `dividir_llista`. `exercici_nou` resets an `Activitat` together with
- * the device and player state to a fresh, untitled activity. `dividir_llista` splits a counted
+ * Tests `exercici_nou`, `provar_joysticks` and `dividir_llista`. `exercici_nou` resets an
+ * `Activitat` together with the device and player state to a fresh, untitled activity.
+ * `provar_joysticks` tries ids 0 to 4 until a joystick answers. `dividir_llista` splits a counted
  * list string into a list whose entries start at index 1. The fixture gives `exercici_nou` an
  * `EntornNou` whose callbacks record each joystick probe, report whether the window is maximised
  * and catch the caption, so each test reads the effects back from the fixture's fields. Each test
@@ -25,10 +26,12 @@
 
     // `joystick_present` is the only id that answers a probe, so the default -1 makes every probe
     // fail. The answering probe writes what a found joystick leaves behind: `num_joystick` becomes
-    // `id + 1` and the sensitivity becomes 3.
-    EntornNou entorn(int joystick_present = -1) {
+    // `id + 1` and the sensitivity becomes 3. `diferit` asks `exercici_nou` to leave the probes to
+    // the first use of the joystick.
+    EntornNou entorn(int joystick_present = -1, bool diferit = false) {
         EntornNou e;
         e.escriptori = QRect(0, 0, 1280, 800);
+        e.joystick_diferit = diferit;
         e.joystick_provar = [this, joystick_present](int id) {
             provats.append(id);
             if (id != joystick_present) return false;
@@ -96,6 +99,9 @@
     provats.clear();
     exercici_nou(a, l, d, j, entorn(0));
     EXPECT_TRUE(provats.isEmpty());
+    // Asking directly does not repeat the failed search either.
+    provar_joysticks(d, entorn(0).joystick_provar);
+    EXPECT_TRUE(provats.isEmpty());
     EXPECT_EQ(d.num_joystick, 100);
 }
 
@@ -106,6 +112,43 @@
     EXPECT_EQ(provats, (QList<int>{0, 1}));
     EXPECT_EQ(d.num_joystick, 2);
     EXPECT_EQ(d.sensibilitat_joystick, 3);
+    // The next new activity keeps the joystick found, though id 0 would now answer first.
+    provats.clear();
+    exercici_nou(a, l, d, j, entorn(0));
+    EXPECT_TRUE(provats.isEmpty());
+    EXPECT_EQ(d.num_joystick, 2);
+}
+
+// Each id in turn is the one that answers. The probes run from 0 up to that id and no further.
+TEST_F(NovaActivitat, ProbesNoIdPastTheOneThatAnswers) {
+    QList<int> esperats;
+    for (int id = 0; id <= 4; ++id) {
+        esperats.append(id);
+        d = EstatDispositius{};
+        provats.clear();
+        provar_joysticks(d, entorn(id).joystick_provar);
+        EXPECT_EQ(provats, esperats);
+        EXPECT_EQ(d.num_joystick, id + 1);
+    }
+}
+
+// With `joystick_diferit` set, new activities probe nothing and `num_joystick` stays 0. The first
+// `provar_joysticks` then does the search, and nothing after it probes again.
+TEST_F(NovaActivitat, LeavesTheProbesToTheFirstUseWhenDeferred) {
+    const EntornNou e = entorn(1, true);
+    exercici_nou(a, l, d, j, e);
+    exercici_nou(a, l, d, j, e);
+    EXPECT_TRUE(provats.isEmpty());
+    EXPECT_EQ(d.num_joystick, 0);
+    EXPECT_EQ(a.nombre_items, 1);
+    provar_joysticks(d, e.joystick_provar);
+    EXPECT_EQ(provats, (QList<int>{0, 1}));
+    EXPECT_EQ(d.num_joystick, 2);
+    provats.clear();
+    provar_joysticks(d, e.joystick_provar);
+    exercici_nou(a, l, d, j, entorn(0));
+    EXPECT_TRUE(provats.isEmpty());
+    EXPECT_EQ(d.num_joystick, 2);
 }
 
 // While the window reports maximised, both the caption and `motor_veu_preparat` are left as they
